Objects such as capture boards and their companions silently hold strong references to the Python objects that the library uses for them, for example an attached board or locked images. Python code has no direct way to ask an owner what it holds, so it is hard to find out why an image or a board stays in memory.

Please give owner instances a read-only `_kept_alive` attribute: a dict with the keys "controller" and "images", holding entries only for what is currently held. Reading or altering that dict must not change what the owner holds. Uninitialised owners should raise the usual TypeError.

An owner's held references live in a C++ table, where each owner has a `Values` map from `Kept` to `py::object`. The two `Kept` slots are `Controller` and `Images`. The type setup installs `tp_dealloc`, `tp_traverse` and `tp_clear`, so the interpreter can release and find these references. None of the three gives Python code a readable answer to the question of what an owner holds at the moment.

That gap matters because these references are invisible by design. A locked image may survive after the user's last name for it has gone, since the board still needs it. A companion may likewise keep its board in existence. The cyclic collector's own inspection functions can reveal such objects, but they return an unlabelled mixture of referents, with nothing to say which one is the controller and which are the images.

I want the answer on the instance itself, as an attribute named `_kept_alive`. The leading underscore marks it as a diagnostic aid rather than part of the device interface. The value is a dict, because the slots are already named concepts in `Kept` and a missing key is a natural way to say that a slot is empty.

The natural place to attach it is `keep_alive_slots()`. Every owner class is registered with it, and it already fills in the type object through `PyHeapTypeObject`. Setting `tp_getset` there gives the attribute to the boards, parameters, encoders and serial classes together. Defining a property in each registration would repeat the same code and would leave a future owner class free to forget it. Python subclasses inherit the descriptor in the ordinary way.

For the content, I go through a small constant array that pairs each `Kept` value with its Python name and call `kept_alive` for each pair. The alternative is to iterate directly over the owner's `Values` map while building the dict. I prefer not to do that, because building Python objects could in principle run other Python code that replaces a slot and invalidates the iterator. `kept_alive` returns an owning `py::object`, so each value stays valid whatever happens to the table afterwards.

Empty slots need no separate bookkeeping. `keep_alive` stores a value only when it is not None, and `kept_alive` returns None when nothing is held, so None always means an empty slot. The getter skips those. Because it now relies on that rule, I want a comment stating it next to the condition in `keep_alive` that enforces it.

The dict is newly made on each read, so deleting a key from it leaves the table alone. A held list needs more care. If the getter returned the very list that keeps images alive, a caller could clear it and drop references to buffers that an acquisition may still be writing into. I therefore convert a list to a tuple of the same items. Other values are returned as they are, since for a controller the identity of the board object is exactly what the user wants to see.

Take a parameter object attached to `board`. Today, reading `param._kept_alive` raises AttributeError, because the type setup defines no such attribute. Afterwards it gives `{"controller": board}`, with the same `board` object as the value. If a capture board holds the list `[a, b]` in its `Images` slot, the result is `{"images": (a, b)}`. An initialised owner that holds nothing gives `{}`, which is distinct from an error.

The instances that lack a library object are the awkward case. The comment at the top of the file says that, once the collector has cleared an owner, any later use is refused as for an uninitialised one. Returning an empty dict there would make that comment false. I therefore call `refuse_uninitialised` first, which raises the TypeError that the argument casters already use. The getter is a plain C callback, so I catch `py::builtin_exception` and turn it into a Python error instead of letting it propagate into the interpreter.

The remaining failures come from the C API: creating the dict, converting a list to a tuple, and inserting an item. Each reports failure through a null pointer or a negative result with the Python error already set, so the getter returns null at that point. The `py::object` wrappers release whatever has been built so far. The descriptor has no setter, so assigning to `_kept_alive` raises AttributeError.

One consequence deserves a sentence in the attribute's documentation: the snapshot holds strong references of its own. Someone who stores it extends the life of the images or the board, even after the owner has released them. Weak references would avoid this, but a tuple does not support them and the bound classes may not either, so a plain snapshot is simpler and more predictable. The release order on deallocation stays the same, because the three existing slot functions are not involved in reading the attribute.

A test should attach a companion and check that the "controller" value is the same object, then detach it and expect an empty dict. It should lock images, alter the returned dict, and read the attribute again to see the images still there. It should also check that assignment to the attribute is refused, that a Python subclass has the attribute, and that an instance made with `__new__` alone raises TypeError. An earlier snapshot should keep its content after the owner's slot has been cleared.

@@ -13,6 +13,10 @@
 //     is left without a library object: any later use is refused as for an uninitialised one.
 // No weak references: the collector runs their callbacks before it clears anything, which is
 // too early.
+//
+// What an owner holds can be read from Python, to find out why an image or a board stays in
+// memory: the same type setup gives every owner class the read-only attribute `_kept_alive`, a
+// new dict of the slots in use. It is a snapshot: changing it changes nothing in the table.
 #include "zol_unit.h"
 
 #include <map>
@@ -22,6 +26,16 @@
 namespace {
 
 using Values = std::map<Kept, py::object>;
+
+// The slots by their keys in `_kept_alive`; a new slot needs its line here to be shown.
+struct SlotName {
+    Kept slot;
+    const char* name;
+};
+constexpr SlotName slot_names[] = {
+    {Kept::Controller, "controller"},
+    {Kept::Images, "images"},
+};
 
 // Never destroyed: entries may still be alive when the interpreter shuts down.
 std::unordered_map<PyObject*, Values>& table() {
@@ -59,6 +73,48 @@
     return 0;
 }
 
+// A held value as `_kept_alive` shows it. A list is shown as a tuple of its items: emptying the
+// held list itself would release images that the library may still write into. Null with the
+// Python error set when the tuple cannot be made.
+py::object shown(const py::object& value) {
+    if (PyList_Check(value.ptr()))
+        return py::reinterpret_steal<py::object>(PyList_AsTuple(value.ptr()));
+    return value;
+}
+
+// Getter of `_kept_alive`. It asks for one slot at a time instead of walking the owner's entry,
+// which Python code run meanwhile might change.
+PyObject* owner_kept_alive(PyObject* self, void*) {
+    try {
+        refuse_uninitialised(self);
+    } catch (const py::builtin_exception& e) {
+        e.set_error();
+        return nullptr;
+    }
+    auto result = py::reinterpret_steal<py::object>(PyDict_New());
+    if (!result)
+        return nullptr;
+    for (const auto& [slot, name] : slot_names) {
+        py::object value = kept_alive(self, slot);
+        if (value.is_none())
+            continue;
+        value = shown(value);
+        if (!value || PyDict_SetItemString(result.ptr(), name, value.ptr()) < 0)
+            return nullptr;
+    }
+    return result.release().ptr();
+}
+
+// Referred to by the owner types for as long as they exist.
+PyGetSetDef owner_getset[] = {
+    {"_kept_alive", owner_kept_alive, nullptr,
+     "The objects this one keeps alive for the library, as a new dict: \"controller\" and\n"
+     "\"images\", each present only while something is held. For diagnosis; the dict itself\n"
+     "keeps its values alive too.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 bool is_owner_type(PyTypeObject* type) {
     for (; type; type = type->tp_base)
         if (type->tp_dealloc == owner_dealloc)
@@ -75,6 +131,7 @@
         type->tp_dealloc = owner_dealloc;
         type->tp_traverse = owner_traverse;
         type->tp_clear = owner_clear;
+        type->tp_getset = owner_getset;
     });
 }
 
@@ -101,6 +158,7 @@
         if (it->second.empty() && value.is_none())
             table().erase(it);
     }
+    // None is never stored: kept_alive() and `_kept_alive` take it for an empty slot.
     if (!value.is_none())
         table()[key].emplace(slot, std::move(value));
     // `previous` is released on return, once the table is consistent: releasing it may end
